When a rewarded video pays for a locked level, its cell in the level list keeps showing the lock until something else fills the cell again, even though the level is already unlocked. The player gets no sign on the cell that the video paid off.

Please make the cell show the level's unlocked look as soon as the reward arrives, provided the cell is still visible and still on that level. Also, when a cell that showed a level as locked is refilled with the same level now unlocked, its new mark should swell briefly to catch the eye. Paying out must still work if the cell is gone.

The reward callback given to `ShowRewardedAd` captures only the level number. When the video pays, it sets `currentRewardLevelId`, calls `OpenGamePlay` and ends with `AddLevelActive(id)`. Nothing there touches the cell that was tapped, so its lock stays on screen until another `SetData` call. `OpenGamePlay` probably goes through the controller's full-screen fade, so the list stays visible for a moment with a lock on a level the player has just unlocked.

There is a second, quieter gap in `SetData`. It calls `Show(LookFor(id))` without regard to what the cell showed before. A level that was locked the last time the cell was filled and is open now simply appears with a different mark. That is the moment worth a small cue, and the cell already holds enough to notice it: `ID` still has the previous number until it is overwritten, and `objLock` is still active if the previous look was locked.

I therefore compute `wasLocked` before `ID = id`, from `ID == id` and `objLock->activeSelf()`. A separate member for the last look would be more explicit, but it would need a change to the class declaration, and it would duplicate something the mark already records. The comparison with `ID` matters because cells are reused: a cell that showed level 20 locked and is then given level 5 has not unlocked anything. A new cell has `ID` 0, so its first fill is never taken for an unlock, whatever state the template left the lock in.

The cue itself is a scale tween on the mark that is active after `Show`. `PopMark` uses a relative `Tween::Scale` with two yoyo loops, so the mark grows by 0.35 on each axis and returns to the scale it started from. With a mark at scale 1, it reaches 1.35 after 0.15 seconds and is back at 1 after 0.3 seconds. I prefer relative to an absolute end value because the template may give the marks a scale other than 1. Unscaled time keeps the cue running whatever the time scale is, which is also how `Wiggle` moves the lock.

For the reward, the callback needs a way to reach the cell without requiring it to exist. Capturing `this` would be wrong, since the video can outlast the cell. An `engine::Ref<LevelCellView>` fits: it reads as none once its object is destroyed, and it can be copied, so the lambda still converts to the `std::function` that `ShowRewardedAd` takes. The comment saying that only the number is captured becomes false, so it has to describe the weak handle and why the reward still does not depend on the cell.

A live cell is not enough, though. It may have moved to another level while the video played, so its `ID` must still equal the captured `id`. It may also have been hidden: `SetData` with zero deactivates the container and returns before `ID` changes, so a hidden cell still carries its old number. Calling `SetData(id)` on it would activate the container and bring the cell back. `RefreshIfShowing` therefore checks the container's own active flag as well. A cell without a container counts as showing, which matches how `SetData` treats a null container.

The refresh has to come after `AddLevelActive(id)`, because the look is derived from the active list, and before that call the level would still read as locked. I leave the order of the existing calls alone and put the refresh last. If either controller is gone, the callback returns before any of this, so the cell then keeps its look, in line with nothing having been granted.

Take level 20, locked and beyond the player's progress. Today a paid video adds 20 to the active list, while the cell still has `objLock` active. With the new lines, the callback finds the cell with `ID` 20 and a visible container and calls `SetData(20)`. `wasLocked` is true, the look is now `Playing`, so `objQuestion` replaces the lock and swells once. If the list later fills the same cell with 20 again, `objLock` is inactive, `wasLocked` is false, and there is no second pop.

If the cell shows level 25 when the video for 20 pays, its `ID` does not match and it is left alone; level 20 is still granted. The same `SetData` path also covers a level that opens through ordinary progress: a cell last filled with level 11 locked pops its mark when it is refilled with 11 as the level in play.

A test should pin down the paid case by checking that the lock is off and the question mark is on without another fill from outside. It should also cover a cell reused for another number, a cell hidden with `SetData(0)` that must stay hidden, and a cell destroyed before the reward. For the cue, it should check that the mark's scale rises and returns to its starting value, and that a first fill or a refill that stays locked leaves the scale alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one level of the list and starts it when tapped. SetData stores the number and derives the
  * cell's look from the player's progress, and Show turns that look into sprites, colours and one
- * mark. A tap reads the progress again instead of the look shown, then opens the level directly or
- * asks for a video first.
+ * mark. A level that was locked when the cell last showed it and is open now has its mark swell once.
+ * A tap reads the progress again instead of the look shown, then opens the level directly or asks
+ * for a video first; when the video pays, a cell still showing the level is brought up to date.
  */
 #include "ui/level_cell_view.h"
 
@@ -15,6 +16,7 @@
 #include "core/sound_manager.h"
 #include "core/wiggle.h"
 #include "engine/log/debug_log.h"
+#include "engine/tween/tween.h"
 #include "game/game_controller.h"
 #include "game/level_source.h"
 #include "services/bridge.h"
@@ -22,6 +24,27 @@
 
 namespace pinwood {
 namespace {
+
+// The pop of a newly unlocked level's mark: how much each axis of its scale grows, and the time it
+// takes to grow and then again to shrink back.
+constexpr float kPopGrowth = 0.35f;
+constexpr float kPopSeconds = 0.15f;
+
+// Swells `mark` once and brings it back to the scale it had. Unscaled time, as for the lock's wiggle.
+void PopMark(engine::GameObject& mark) {
+    engine::Tween::Scale(mark.transform(), kPopGrowth, kPopSeconds)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+// Brings `cell` up to date if it still shows level `id`. A hidden cell keeps its last ID, so the
+// container is asked as well: SetData would make the cell visible again.
+void RefreshIfShowing(LevelCellView& cell, int id) {
+    if (cell.ID != id) return;
+    if (cell.container && !cell.container->activeSelf()) return;
+    cell.SetData(id);
+}
 
 bool Contains(const std::vector<int32_t>& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
@@ -46,11 +69,20 @@
     // content as they were.
     if (container) container->SetActive(id > 0);
     if (id <= 0) return;
+    // Read before ID and the marks change: whether this same level was last shown here as locked.
+    // A cell reused for another level has unlocked nothing.
+    bool wasLocked = ID == id && objLock && objLock->activeSelf();
     ID = id;
     if (container) container->name = "LevelCell_" + std::to_string(id);
     if (itemLevelIdText) itemLevelIdText->text = std::to_string(id);
     if (iconImage) iconImage->sprite = GetIconLevel(id);
-    Show(LookFor(id));
+    Look look = LookFor(id);
+    Show(look);
+    if (wasLocked && look != Look::Locked) {
+        for (const engine::Ref<engine::GameObject>* mark : {&objTick, &objQuestion}) {
+            if (*mark && (*mark)->activeSelf()) PopMark(**mark);
+        }
+    }
     // Locked cells stay tappable: the tap offers the video.
     if (button) button->interactable = true;
 }
@@ -124,10 +156,11 @@
             bridge->SendEventToAnalytics("Unlock_Level_By_Ad");
             // The cell may show another level before the video ends: the reward keeps this number.
             int id = ID;
-            // The callback captures only the number and looks both controllers up again when the
-            // video pays, so it does not depend on this cell still existing. If either controller
-            // is gone, nothing is changed.
-            bridge->ShowRewardedAd([id] {
+            // The callback captures the number and a weak handle to this cell, and looks both
+            // controllers up again when the video pays. The handle reads as none once the cell is
+            // destroyed, so the reward does not depend on this cell still existing. If either
+            // controller is gone, nothing is changed.
+            bridge->ShowRewardedAd([id, cell = engine::Ref<LevelCellView>(this)] {
                 GameController* c = GameController::Instance();
                 UIController* ui = UIController::Instance();
                 if (!c || !ui) return;
@@ -135,6 +168,8 @@
                 c->currentRewardLevelId = id;
                 ui->OpenGamePlay();
                 c->AddLevelActive(id);
+                // Only now does the level read as unlocked.
+                if (cell) RefreshIfShowing(*cell, id);
             });
             return;
         }
